The code that takes one line of the record of the outage under way names the line's key twice: once to recognise it, and again to cut it off before the value is read. Nothing ties the two together, so a slip when a field is added or copied would cut the wrong length and store a wrong value without any complaint. Recognising a key and removing it should be one step, so that each key stands once where its line is read. Existing records must read exactly as they do now, including which lines count as unread.

TakeLine is a row of fifteen tests, one per key. Each one asks whether the line starts with a key, and then passes the same key again to TakeNumber, text or flag. The second mention exists only so that the helper can compute `key.size()` and skip that many characters. The two mentions have to agree, but the code gives no help in keeping them so.

The comment over TakeNumber admits the weakness: the caller has to have matched the key already, because its length is cut off without a look. The text lambda makes the same assumption with its own `substr(key.size())`, and flag inherits it by passing its key on to TakeNumber. One precondition is therefore spread over three helpers and has to be met by hand in fifteen places.

No line has the two mentions out of step at present, so this is no repair of a wrong result. The risk lies in the next field that is copied from a neighbouring line. Suppose the latest cause were tested with kLatestCause but cut with kCause. With the keys spelled `latest=` and `cause=`, a line `latest=timeout` would lose six characters instead of seven, and the field would become `=timeout`. Because text always returns true, the line would not even count as unread.

I want the match and the cut to be one operation. A small function, TakeKey, takes the view by reference, returns false and leaves it alone when the key is not at its beginning, and otherwise removes the prefix and returns true. After that the helpers need no key at all: TakeNumber parses the text it is given, text stores what is left of the line, and flag reads its number from the same place. The precondition disappears because no helper cuts anything any more.

Changing the view in place is safe here for two reasons. TakeLine receives `line` by value, so its caller's view keeps the whole line. Also, each successful TakeKey is followed by a return on the same line, whether the value was readable or not, so a shortened line is never tested against a later key. The lambdas capture by reference and therefore see the shortened view when they are called. Since `line` means something narrower after a match, a short comment in TakeLine should say so.

I consider splitting the line at its first `=` and comparing the name alone, but the key constants carry their `=`, so they would all have to change or be trimmed for the comparison. A single table of keys and fields, shared with the writer, is the larger alternative. It would have to cope with texts, numbers of two widths and flags in both directions, and with the start line's extra effect on `started`. That is much machinery for a fixed set of fields, while the prefix step removes the repetition in the reader directly.

Take a line `restarts=2`. Today `starts_with(kRestarts)` is true, TakeNumber skips the key's length, parses `2`, stores 2 in `outage.restarts` and returns true. With the new lines TakeKey leaves `2` in `line`, and TakeNumber parses that whole text with the same result. For `verifying=yes`, the number parser is given `yes` both before and after, finds no number, and flag returns false with `outage.verifying` untouched.

The start line needs care because its assignment is intended: the result goes into `started` and is also returned. I keep that form, so a later unreadable start line still sets `started` back to false. For a bare `start=`, the value is empty in both forms, NumberIn gives nothing for an empty text, and the field keeps its value. A bare text key still stores an empty string and counts as read. A cause that contains `=` itself, such as `cause=status=503`, still yields `status=503`, because only the key at the front is removed, and only once.

Nothing outside these helpers should have to follow. The outage tracker and the report input both call ReadOutage and pass it a place for damaged files, so what matters to them is that the fields and the true or false result of each line stay as they are. The order of the tests also stays the same, and so do the types each value is parsed as, because TakeNumber still deduces them from the field.

A test should pin the behaviour down from the outside, through ReadOutage, since the helpers sit in an unnamed namespace. A record with a distinct value for every key shows that each value lands in its own field with nothing of the key left on it. Beside that, I would check a cause containing `=`, an empty text value, a flag that is not a number, and a readable start followed by an unreadable one. All of these should hold equally before and after, which is the right measure for a refactoring of this kind.

@@ -41,47 +41,56 @@
 
 namespace {
 
-// The caller has to have matched the key already: its length is cut off without a look. On a bad
-// number the field keeps its value.
+// Whether the line begins with the key; if so, the key is cut off and the value stays. Any other
+// line is left as it was.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// The whole text as a number into the field. On a bad number the field keeps its value.
 template <typename Number>
-bool TakeNumber(std::string_view line, std::string_view key, Number& field) {
-    const auto number = csv::NumberIn<Number>(line.substr(key.size()));
+bool TakeNumber(std::string_view value, Number& field) {
+    const auto number = csv::NumberIn<Number>(value);
     if (number) field = *number;
     return number.has_value();
 }
 
 // One line of the file into the outage; false when it is none the monitor writes.
 bool TakeLine(std::string_view line, Outage& outage, bool& started) {
+    // Once TakeKey has matched, line holds only the value. Each match returns, so no later key is
+    // tested against a value.
     // Any text will do, an empty one too, so a line with a text key never counts as unread.
-    const auto text = [&](std::string_view key, std::string& field) {
-        field = csv::OneLine(std::string(line.substr(key.size())));
+    const auto text = [&](std::string& field) {
+        field = csv::OneLine(std::string(line));
         return true;
     };
     // The assignment is meant: the result is both kept in started and returned. Of several start
     // lines the last one decides, so an unreadable one at the end loses the outage.
-    if (line.starts_with(kStart)) return started = TakeNumber(line, kStart, outage.startUtc);
-    if (line.starts_with(kLocal)) return text(kLocal, outage.startLocal);
-    if (line.starts_with(kCause)) return text(kCause, outage.firstCause);
-    if (line.starts_with(kMessages)) return TakeNumber(line, kMessages, outage.messagesSent);
-    if (line.starts_with(kReminded)) return TakeNumber(line, kReminded, outage.remindedUtc);
-    if (line.starts_with(kProgramRuns)) return TakeNumber(line, kProgramRuns, outage.programRuns);
-    if (line.starts_with(kRestarts)) return TakeNumber(line, kRestarts, outage.restarts);
-    if (line.starts_with(kLatestCause)) return text(kLatestCause, outage.latestCause);
-    if (line.starts_with(kDiagnosis)) return text(kDiagnosis, outage.diagnosis);
-    if (line.starts_with(kRepairsTaken)) return text(kRepairsTaken, outage.repairsTaken);
-    if (line.starts_with(kRepairsLeft)) return text(kRepairsLeft, outage.repairsLeft);
-    if (line.starts_with(kLastRepair)) return text(kLastRepair, outage.lastRepair);
-    if (line.starts_with(kAddress)) return text(kAddress, outage.address);
-    const auto flag = [&](std::string_view key, bool& field) {
+    if (TakeKey(line, kStart)) return started = TakeNumber(line, outage.startUtc);
+    if (TakeKey(line, kLocal)) return text(outage.startLocal);
+    if (TakeKey(line, kCause)) return text(outage.firstCause);
+    if (TakeKey(line, kMessages)) return TakeNumber(line, outage.messagesSent);
+    if (TakeKey(line, kReminded)) return TakeNumber(line, outage.remindedUtc);
+    if (TakeKey(line, kProgramRuns)) return TakeNumber(line, outage.programRuns);
+    if (TakeKey(line, kRestarts)) return TakeNumber(line, outage.restarts);
+    if (TakeKey(line, kLatestCause)) return text(outage.latestCause);
+    if (TakeKey(line, kDiagnosis)) return text(outage.diagnosis);
+    if (TakeKey(line, kRepairsTaken)) return text(outage.repairsTaken);
+    if (TakeKey(line, kRepairsLeft)) return text(outage.repairsLeft);
+    if (TakeKey(line, kLastRepair)) return text(outage.lastRepair);
+    if (TakeKey(line, kAddress)) return text(outage.address);
+    const auto flag = [&](bool& field) {
         // Read as a number first, so that anything but a number leaves the flag alone and counts
         // as unread; any number other than 0 sets it.
         int value = 0;
-        if (!TakeNumber(line, key, value)) return false;
+        if (!TakeNumber(line, value)) return false;
         field = value != 0;
         return true;
     };
-    if (line.starts_with(kVerifying)) return flag(kVerifying, outage.verifying);
-    if (line.starts_with(kLadderEnded)) return flag(kLadderEnded, outage.ladderEnded);
+    if (TakeKey(line, kVerifying)) return flag(outage.verifying);
+    if (TakeKey(line, kLadderEnded)) return flag(outage.ladderEnded);
     return false;
 }
 
